Rework how the output format stage decides its pixel type. Today the choice is spread over a five-row table that mostly repeats itself, a separate pair of bit limits in SelectType, and a hand-kept list of gray types in OnAfterOpen. Supporting another sample depth means changing all of them consistently, and a gray type missing from the list would silently leave colour lines unreduced. State the depths and their pixel types once, and let both decisions follow from that. The chosen type must stay the same for every data type, high depth setting and source bit count.

SelectType currently picks the pixel type in two steps. It takes a row of kOutTypes by m_dataType, then a column of that row by m_highDepth and the source bits. The row says which types exist, but the limits 16 and 12 that select a column stand in a nested conditional inside SelectType. The table's field names from16, from12 and below12 repeat those limits, and only the reader connects the two.

The table is also larger than the facts it holds. The line art and halftone rows are QL_PIXEL_GRAY8 four times each, and the colour and indexed rows are identical. What is really there is three high depths and one plain depth, each with a colour type and a gray type, plus the rule that line art and halftone never go beyond 8 bits. That rule is only visible as eight equal entries and a comment.

OnAfterOpen then holds a third copy of the same knowledge: a list of four gray types compared with m_outType. If someone gave the gray row a new type and forgot this list, the condition would be false for colour input, and the call that sets QL_PIXEL_GRAY16 on m_outFormat would be skipped. Nothing in the build would point at the omission. Today the list and the table do agree, so this is a maintenance hazard and not a wrong result.

I want one record per depth: the least number of source bits it applies to, its colour type and its gray type. The three high depths go into kHighDepths, deepest first, and the 8-bit pair stands alone as kPlainDepth because no bit count selects it. Both the selection and the gray test read these records. A further depth between the existing ones then needs one new row in the right position, and the gray test learns of it without being touched.

I considered keeping the table by data type and merely moving the limits beside it. That would remove the conditional's magic numbers, but the duplicate rows would remain, and the gray test would still need its own list or a walk over rows that mix gray and colour entries. Splitting by depth fits better because HasColors already answers the other question, whether a data type gets three samples or one. I include frame/output_type.h directly, since the code now depends on that function itself. Testing m_samplesPerPixel of a temporary format would be another way to recognise gray, but it would also accept types that this stage deliberately excludes from the reduction, such as the bilevel ones, so I compare types instead.

The search for a depth has to end for any integer. GetInteger gives 0 when the attribute has no provider, and a negative number is possible in principle. The present conditional sends all of these to below12. I give the last row the smallest 32-bit value as its limit, so the loop's comparison can never be true there and the pointer never passes the end of the array. That needs the limits header, and the comment on the array has to say that the order and the last row matter.

Take QL_OUTPUT_GRAY with high depth on and 14 source bits. At present 14 fails the test against 16, passes the one against 12, and from12 of the gray row gives QL_PIXEL_GRAY12. With the new code the loop steps past the row with limit 16, stops at the row with limit 12, and HasColors is false for gray, so the result is again QL_PIXEL_GRAY12. OnAfterOpen recognises that type in both forms, so colour input is still set to QL_PIXEL_GRAY16.

The second case worth following is QL_OUTPUT_HALFTONE with high depth on and 16 bits. Today from16 of the halftone row is QL_PIXEL_GRAY8. In the new form UsesHighDepth is false for halftone, so kPlainDepth applies and its gray type is QL_PIXEL_GRAY8 as well. Indexed output with 12 bits takes the colour path and stays QL_PIXEL_RGB12_SWAPPED.

The range check at the top of SelectType has to stay. It no longer protects an array index, but it still makes an unknown number leave the standing type alone; without it such a number would fall through to gray. The array size kOutputTypes disappears together with the table, so I add an assertion that there are five data types. A sixth would otherwise become 8-bit gray without anyone having decided that, just as a missing table row would today be filled with zero, which is QL_PIXEL_RGB8.

Because the selection becomes a constexpr function of three plain values, its boundaries can be pinned at compile time next to the records: 16 and 15 bits, 12 and 11, no known bits, halftone held at 8 bits, and plain output from a deep source. Tests of the stage itself should keep checking OutType after an open for all five data types, with high depth on and off, and that an out-of-range data type leaves the earlier type. None of those expectations should need to change.

@@ -1,22 +1,61 @@
 #include "stages/output_format.h"
 
+#include <cstdint>
+#include <limits>
+
+#include "frame/output_type.h"
 #include "stages/output_format_kernels.h"
 
 namespace {
 
-// Pixel types by data type and depth of the source.
-struct OutTypeRow {
-    // With high depth output asked for, by bits of a source sample; the last is without it.
-    QLPixelType from16, from12, below12, plain;
+// One depth of the result: the pixel types that it has for colour and for gray.
+struct OutDepth {
+    std::int32_t leastBits;  // of a source sample
+    QLPixelType color, gray;
 };
-// For line art and halftone gray is what threshold and palette behind this stage get.
-constexpr OutTypeRow kOutTypes[kOutputTypes] = {
-    {QL_PIXEL_GRAY8, QL_PIXEL_GRAY8, QL_PIXEL_GRAY8, QL_PIXEL_GRAY8},                 // line art
-    {QL_PIXEL_GRAY8, QL_PIXEL_GRAY8, QL_PIXEL_GRAY8, QL_PIXEL_GRAY8},                 // halftone
-    {QL_PIXEL_GRAY16, QL_PIXEL_GRAY12, QL_PIXEL_GRAY10, QL_PIXEL_GRAY8},              // gray
-    {QL_PIXEL_RGB16, QL_PIXEL_RGB12_SWAPPED, QL_PIXEL_RGB10_SWAPPED, QL_PIXEL_RGB8},  // colour
-    {QL_PIXEL_RGB16, QL_PIXEL_RGB12_SWAPPED, QL_PIXEL_RGB10_SWAPPED, QL_PIXEL_RGB8},  // indexed
+constexpr std::int32_t kAnyBits = std::numeric_limits<std::int32_t>::min();
+// Without high depth output.
+constexpr OutDepth kPlainDepth = {kAnyBits, QL_PIXEL_RGB8, QL_PIXEL_GRAY8};
+// With it, deepest first; the last takes every source, so that a search ends there.
+constexpr OutDepth kHighDepths[] = {
+    {16, QL_PIXEL_RGB16, QL_PIXEL_GRAY16},
+    {12, QL_PIXEL_RGB12_SWAPPED, QL_PIXEL_GRAY12},
+    {kAnyBits, QL_PIXEL_RGB10_SWAPPED, QL_PIXEL_GRAY10},
 };
+
+// Not line art and halftone: 8-bit gray is what threshold and palette behind this stage get.
+constexpr bool UsesHighDepth(std::int32_t dataType) {
+    return HasColors(dataType) || dataType == QL_OUTPUT_GRAY;
+}
+
+constexpr QLPixelType OutTypeFor(std::int32_t dataType, bool highDepth, std::int32_t bits) {
+    const OutDepth* depth = &kPlainDepth;
+    if (highDepth && UsesHighDepth(dataType)) {
+        depth = kHighDepths;
+        while (bits < depth->leastBits)
+            ++depth;
+    }
+    return HasColors(dataType) ? depth->color : depth->gray;
+}
+
+// Whether the type is the gray of one of the depths.
+constexpr bool IsGrayType(QLPixelType type) {
+    for (const OutDepth& depth : kHighDepths) {
+        if (type == depth.gray)
+            return true;
+    }
+    return type == kPlainDepth.gray;
+}
+
+// A further data type has to find its place in the functions above.
+static_assert(kOutputTypes == 5);
+static_assert(OutTypeFor(QL_OUTPUT_COLOR, true, 16) == QL_PIXEL_RGB16);
+static_assert(OutTypeFor(QL_OUTPUT_GRAY, true, 15) == QL_PIXEL_GRAY12);
+static_assert(OutTypeFor(QL_OUTPUT_INDEXED, true, 12) == QL_PIXEL_RGB12_SWAPPED);
+static_assert(OutTypeFor(QL_OUTPUT_GRAY, true, 11) == QL_PIXEL_GRAY10);
+static_assert(OutTypeFor(QL_OUTPUT_COLOR, true, 0) == QL_PIXEL_RGB10_SWAPPED);
+static_assert(OutTypeFor(QL_OUTPUT_HALFTONE, true, 16) == QL_PIXEL_GRAY8);
+static_assert(OutTypeFor(QL_OUTPUT_COLOR, false, 16) == QL_PIXEL_RGB8);
 
 }  // namespace
 
@@ -53,13 +92,9 @@
     // A number without a type leaves the one that stands.
     if (m_dataType < 0 || m_dataType >= kOutputTypes)
         return;
-    const OutTypeRow& row = kOutTypes[m_dataType];
     // Significant bits of a sample as the scanner delivers it.
     const std::int32_t bits = GetInteger(QL_ATTR_SOURCE_BITS);
-    QLPixelType type = row.plain;
-    if (m_highDepth)
-        type = bits >= 16 ? row.from16 : (bits >= 12 ? row.from12 : row.below12);
-    SetOutType(type);
+    SetOutType(OutTypeFor(m_dataType, m_highDepth, bits));
 }
 
 QLStatus COutputFormatStage::OnBeforeOpen() {
@@ -70,9 +105,7 @@
 }
 
 QLStatus COutputFormatStage::OnAfterOpen() {
-    const bool gray = m_outType == QL_PIXEL_GRAY8 || m_outType == QL_PIXEL_GRAY10 ||
-                      m_outType == QL_PIXEL_GRAY12 || m_outType == QL_PIXEL_GRAY16;
-    if (m_inFormat.IsInternalColor() && gray)
+    if (m_inFormat.IsInternalColor() && IsGrayType(m_outType))
         // Whatever depth the type names: between the stages gray is always one 16-bit sample, and
         // the output conversion drops bits at the end.
         m_outFormat.SetPixelType(QL_PIXEL_GRAY16);
